ProgressWidth accepts a frame that is shorter than the frame drawn before it. On a real terminal the end of the longer frame would then stay visible behind the new one. The test should fail when that happens, because users would see a garbled percentage.

The loop takes each frame on its own. It checks that the frame's length is at most `c.columns - 1` and then matches it against a pattern. Neither check relates one frame to the frame before it. Every frame starts with a carriage return, which only moves the cursor back to the start of the line and erases nothing. A shorter frame therefore leaves the tail of a longer one on the screen, and the patterns do not prevent this, because `withBar` and `numberOnly` both allow any number of spaces before the digits.

At 18 columns, suppose the tool drew "rendering   9%" (14 characters) and then "rendering 10%" (13 characters). Both are within 17 characters, both match `rendering +(\d+)%`, and the percentage rises, so the present checks accept them. The user, however, would read "rendering 10%%". If I keep the text of the terminal's line in a string and write each frame over its start, the line becomes "rendering 10%%", which differs from the frame, and the test fails. With "rendering  10%" as the second frame, the line equals the frame and the check passes.

I could demand one fixed length for all frames, but that would also reject a percentage that simply grows from one digit to two, which hides the earlier frame completely. Tightening the spaces in the patterns would likewise prescribe a layout instead of what the user sees. Overwriting a string states the actual requirement. `std::string::replace` limits the count to the characters present, so the empty line before the first frame and frames that grow need no special handling.

The tool probably pads its percentage to a constant width already, so I expect all the width cases to keep passing; running them has to confirm that. The check belongs in the shared loop, where it covers frames with a bar as well as those with only a number. The comment at the top should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The progress bar: drawn on a terminal for long files, never otherwise;
-// every frame fits the terminal's width on one line and is filled as far
-// as its percentage says.
+// every frame fits the terminal's width on one line, hides the frame drawn
+// before it and is filled as far as its percentage says.
 #include <regex>
 
 #include "sound_fixture.h"
@@ -58,6 +58,9 @@
     const std::regex numberOnly(c.label ? R"(rendering +(\d+)%)" : R"( *(\d+)%)");
     int previous = -1;
     int drawn = 0;
+    // What the terminal's line shows: a carriage return erases nothing, so
+    // the end of a longer frame stays visible behind a shorter one.
+    std::string line;
     std::size_t start = 0;
     while (start < frames.size()) {
         ASSERT_EQ(frames[start], '\r');
@@ -65,6 +68,9 @@
         const std::string frame = frames.substr(start + 1, end - start - 1);
         start = end;
         EXPECT_LE(static_cast<int>(frame.size()), c.columns - 1) << "'" << frame << "' wraps";
+        // "  9%" and then "10%" would leave "10%%" on the screen.
+        line.replace(0, frame.size(), frame);
+        EXPECT_EQ(line, frame) << "the end of an earlier frame still shows";
         std::smatch parts;
         int percent = 0;
         if (c.barCells > 0) {
